A folder can be granted before it exists, for example under a parent that is a symbolic link. Only the spelling given is remembered then, so once the folder is created, paths inside it are refused as forbidden. The same mismatch appears when a granted folder is gone: a path that reaches it through a linked parent is refused, and so is a link whose target lies in it. Missing folders should be recognised through links as existing ones are, so that the file operation reports the real problem. Results for existing folders must stay the same.

The weakness starts in `grant`. It stores up to two forms of a folder: `given`, which is the argument without trailing separators, and `resolved`, which comes from `resolvedPath`. That function is a thin wrapper around `realpath`, and `realpath` fails when any component of the path is missing. For a folder that does not exist yet, `resolved` is therefore empty, and only the text the caller passed gets stored.

That matters because `check` works the other way round. It calls `resolvedPath` on the parent of the path and uses the resolved parent whenever the call succeeds. As soon as the folder exists, `check` compares the resolved spelling, while `grant` has stored only the unresolved one. The two agree only when no link lies on the way to the folder.

Take a system where `/tmp` is a link to `/private/tmp`, and suppose `grant("/tmp/project")` runs while `project` is missing. Today the list holds just `/tmp/project`. After the folder is created, `check("/tmp/project/a.json")` resolves the parent to `/private/tmp/project`, which does not match, so the answer is "forbidden path: /tmp/project/a.json". If `grant` also stores `/private/tmp/project`, the same call can succeed and return `/private/tmp/project/a.json`.

The opposite order has a similar gap. If `/private/tmp/project` is granted and then deleted, `check("/tmp/project/a.json")` cannot resolve the parent. The only fallback is `matchesGranted(split.parent)`, which compares the literal text `/tmp/project` and fails. The caller then hears that the path is forbidden, although the useful answer is that the folder is gone. The comment on that branch already says that the operation itself should report what the system says.

The link loop has the third case. After reading a link, `check` resolves the parent of the target and returns `forbidden()` if that fails. A link that leads into a granted folder which is currently missing is therefore refused, while the direct path to the same place takes the textual fallback and can be accepted.

All three come from one missing capability: finding where a folder will be once it exists. I want a helper, `expectedPath`, that resolves the part of the path that exists and keeps the missing names below it as written. It starts with the whole path and moves one name at a time into `missing` until `resolvedPath` succeeds. For a folder that exists, the first call succeeds and the helper returns exactly what `resolvedPath` returns, so `grant` and the link loop keep their results there.

I considered resolving the stored folders again on every `check` instead. That would notice a folder created after the grant, but it would add system calls for every stored folder to every check, and the folders that are still missing would remain unsolved. Computing the expected location once in `grant` is simpler, and it fits the present idea of storing two forms of the same folder.

The helper must not treat every `realpath` failure as a missing name. A permission error, a loop of links or a regular file in the middle of the path says nothing about where a folder would be. I therefore go on only when `errno` is `ENOENT` and return `std::nullopt` otherwise. `errno` has to be read straight after `resolvedPath` fails, and a short comment on that function should state that it is meaningful then.

A dangling link needs care, because `realpath` reports `ENOENT` for it too. If the helper kept the link's own name as a missing component, the answer would be wrong once the target appears. With `/data/current` linking to the missing `/data/v2`, the expected location of `/data/current` is `/data/v2`. So at each missing step the helper first tries `linkTarget`, and continues from the target if there is one. `kMaxLinkHops` bounds this as well.

Relative targets have to be joined to the folder that holds the link, and the loop in `check` does that by hand today. With a second caller, I would rather have `linkTarget` return an absolute path itself. It then needs `joinPath` and `splitLast`, so its definition has to sit below both of them. In `check` the link is `joinPath(parent, name)`, and splitting it at the last separator gives `parent` back, so relative targets lead to the same place as before.

Names such as `..` cannot simply be carried over as missing names, because their meaning depends on a folder that is not there. The helper gives up when the name it would move is empty, `.` or `..`. `isPlainAbsolutePath` already tests exactly these three, so a small `isPlainName` can serve both. A `..` inside the existing part does no harm: for `/data/project/../later`, where only `later` is missing, `/data/project/..` resolves to `/data` and the result is `/data/later`.

Paths that are empty or relative go straight to `resolvedPath`, because `splitLast` is meant for absolute paths and would make no progress on a text without a separator. A relative folder that exists is thus still resolved by `grant`, and a missing one still contributes only its given form.

In `check`, the order of the branches matters. The resolved parent stays first and the literal match stays second, so a missing folder that matches as written still keeps its spelling. The new branch comes third, and it is taken only if the expected parent matches a granted folder. A missing parent that leads nowhere granted still ends in `forbidden()`. In the link loop the expected parent simply replaces the resolved one, and the rest of the function probably judges it like any other parent.

A test should grant a missing folder below a linked parent, create the folder, and expect the resolved entry from `check`. Further cases should delete a granted folder and reach it through the linked parent, and through a link inside another granted folder. A dangling link granted before its target exists deserves a case too. On the refusing side, I would pin that a missing folder nobody granted stays forbidden with the same text, whether it is reached directly or through a link. The header's description of the given and resolved forms remains correct, so no caller has to change.

@@ -36,12 +36,20 @@
     return !name.empty() && name.front() != '.';
 }
 
+// A name that stands for an entry of its own, unlike "." and "..", which
+// stand for a folder reached some other way.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
+// The path with every link followed; all of it must exist. On failure errno
+// holds the reason.
 std::optional<std::string> resolvedPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
@@ -51,15 +59,6 @@
     return result;
 }
 
-std::optional<std::string> linkTarget(const std::string& path) {
-    std::string buffer(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
-        return std::nullopt;
-    buffer.resize(static_cast<size_t>(length));
-    return buffer;
-}
-
 std::string joinPath(const std::string& folder, std::string_view name) {
     std::string joined = folder;
     if (joined.empty() || joined.back() != '/')
@@ -77,6 +76,48 @@
 SplitPath splitLast(const std::string& path) {
     const size_t slash = path.rfind('/');
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path a link leads to, always absolute: a relative target starts at the
+// folder that holds the link. Nothing if `link` is not a link.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
+        return std::nullopt;
+    buffer.resize(static_cast<size_t>(length));
+    if (buffer.front() == '/')
+        return buffer;
+    return joinPath(splitLast(link).parent, buffer);
+}
+
+// Where a folder is, or where it will be once it exists: the part that exists
+// is resolved, the missing names below it are kept as written. A link whose
+// target is missing is followed too. Nothing if the path fails for any other
+// reason than a missing entry.
+std::optional<std::string> expectedPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return resolvedPath(path);
+    std::string existing = path;
+    std::string missing;
+    int hops = 0;
+    while (true) {
+        if (const std::optional<std::string> resolved = resolvedPath(existing))
+            return missing.empty() ? *resolved : joinPath(*resolved, missing);
+        if (errno != ENOENT)
+            return std::nullopt;
+        const SplitPath split = splitLast(existing);
+        if (!isPlainName(split.name))
+            return std::nullopt;
+        if (const std::optional<std::string> target = linkTarget(existing)) {
+            if (++hops > kMaxLinkHops)
+                return std::nullopt;
+            existing = withoutTrailingSeparators(*target);
+            continue;
+        }
+        missing = missing.empty() ? split.name : joinPath(split.name, missing);
+        existing = split.parent;
+    }
 }
 
 // Absolute, and every component a plain name: "..", "." and empty components
@@ -92,7 +133,7 @@
         const size_t end = path.find('/', start);
         const std::string_view component =
             std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (component.empty() || component == "." || component == "..")
+        if (!isPlainName(component))
             return false;
         if (end == std::string::npos)
             return true;
@@ -104,7 +145,9 @@
 
 void GrantedFolders::grant(const std::string& folder) {
     const std::string given = withoutTrailingSeparators(folder);
-    const std::optional<std::string> resolved = resolvedPath(given);
+    // The folder may be created only later; check() will then see it under its
+    // resolved path, so that form is worked out now even if it is missing.
+    const std::optional<std::string> resolved = expectedPath(given);
     std::lock_guard lock(m_mutex);
     for (const std::optional<std::string>& form : {std::optional<std::string>(given), resolved}) {
         if (form && !form->empty() && std::find(m_folders.begin(), m_folders.end(), *form) == m_folders.end())
@@ -132,8 +175,14 @@
     } else if (matchesGranted(split.parent)) {
         // The folder is gone or spelled in another letter case on a
         // case-sensitive disk: nothing there can be reached through a link,
-        // and the operation itself will report what the system says.
+        // and the operation itself will report what the system says. The
+        // spelling asked for is kept.
         parent = split.parent;
+    } else if (const std::optional<std::string> expected = expectedPath(split.parent);
+               expected && matchesGranted(*expected)) {
+        // The folder is gone as well, but it was granted under another
+        // spelling than the one asked for.
+        parent = *expected;
     } else {
         return forbidden();
     }
@@ -150,13 +199,12 @@
         }
         // A link is judged by what it leads to, so that a link inside a
         // granted folder cannot carry an operation out of it.
-        std::optional<std::string> target = linkTarget(entry);
+        const std::optional<std::string> target = linkTarget(entry);
         if (!target)
             return forbidden();
-        if (target->front() != '/')
-            *target = joinPath(parent, *target);
         split = splitLast(*target);
-        const std::optional<std::string> targetParent = resolvedPath(split.parent);
+        // A granted folder that is gone is still recognised behind a link.
+        const std::optional<std::string> targetParent = expectedPath(split.parent);
         if (!targetParent)
             return forbidden();
         parent = *targetParent;
